When a new date range leaves the panel's current date outside it, the date jumps to the limit it crossed, even if a decoration has made that day unavailable. The user ends up on a day that is marked as not selectable, and in range selection a restarted range begins there too.

The date should move on from the limit, into the range, to the nearest available day, even if that day is in another month. If no day within a year of the limit is available, the limit should stay the result. A limit that is available should behave as it does today.

KeepDateInRange brings the current date back when the allowed range changes under it. If InDateRange rejects FCalendarDate, the method picks FMinDate when the date's whole day is below FMinDate, and FMaxDate otherwise. It then splits the date, reloads the grid and sets FCurIndex. The choice looks at the two limits and nothing else.

That is too little, because the limits are not the only thing that rules a day out. The comment on IsCellUnavailable says that a decoration may make a day unavailable too, and the method passes GetCellDecoration on for exactly that purpose. A host that blocks holidays can therefore set a lowest date that falls on a holiday, and the panel itself puts the current date on a day that the host has closed.

Range selection suffers from the same choice. When the old range is no longer selectable, RangeToCurrent(true) starts it again at the current date, as the comment above the method says. If the current date has just been placed on a blocked limit, the fresh range begins on a blocked day. Correcting the landing day before that call settles both problems, so the range branch itself can stay as it is.

The direction of the search follows from which limit was crossed. A date that was too early lands on FMinDate and must look forward, while a date that was too late lands on FMaxDate and must look back. Either way the search moves into the range, and the first available day it meets is the nearest one to the limit. InDateRange ends the walk at the opposite limit, which also keeps the search from running past the supported dates, provided the limits themselves are supported dates.

Availability is asked by cell index, and cells exist only for the month that is shown. I could stop at the edge of the limit's month, but a limit on the last day of a month would then have no neighbour to move to. Instead the search takes the grid along: when the next day belongs to another month than FCalendarDate, the panel moves to that day first, and then the cell is checked. Reloading for each day would be simpler still, but it would rebuild the same month up to thirty times.

The search needs a bound, since a host may block everything in a range that spans centuries. I set it at 366 days, counting the limit itself, which means a little over a dozen grid loads at worst. If nothing turns up, the date goes back to the limit. That is the present result, so a fully blocked range gives no new outcome and needs no new kind of failure.

Take a current date of 5 March 2024, a new FMinDate of 10 June 2024, and decorations that block 10 and 11 June. At present FCalendarDate becomes 10 June. With the search, 10 and 11 June are refused, 12 June is accepted, and the date, the grid and FCurIndex all settle there. Now take a date of 20 March 2024 and a new FMaxDate of 2 March, with 1 and 2 March blocked. Today the result is 2 March. The search steps back over both days, loads February and lands on 29 February.

Moving the date takes the same four steps each time, so I keep them together in a local lambda inside KeepDateInRange. A new member function would need a declaration in the class, which is more than this needs. Once the search is over, the panel moves again only if the landing day differs from FCalendarDate, so an available limit costs exactly one grid load, as now. The moves all come before the range check, and the event still belongs after them, as the existing comment requires.

InDateRange keeps its meaning: it compares with the limits and ignores decorations. A current date that is still inside the new range therefore stays put even if it is blocked, because the range change did not move it. I say so in a comment, since the difference between being in range and being available now matters more. One point still has to be checked: GetCellDecoration must answer for the newly loaded month as soon as LoadDateArray returns, without waiting for a repaint.

Tests should pin down both directions, a landing day in the neighbouring month, and an available limit that is still chosen as it stands. One case should block every day of a short range and expect the limit, with the grid back on the limit's month. Another should cover range selection and expect the restarted range to begin on the available day. It is also worth checking that FCurIndex matches the landing day after a month has been crossed, because a stale index would highlight the wrong cell.

@@ -8,6 +8,9 @@
 namespace Calpnl {
 
 namespace {
+
+// How many days, the limit included, are tried for an available one when the range moves the date.
+constexpr int MaxLandingDays = 366;
 
 void WarningBeep() {
   vcl::MessageBeep(vcl::MB_ICONWARNING);
@@ -25,6 +28,14 @@
   Word y = 0, m = 0, d = 0;
   vcl::DecodeDate(day, y, m, d);
   return {y, m, d};
+}
+
+bool SameMonth(TDateTime one, TDateTime other) {
+  Word y1 = 0, m1 = 0, d1 = 0;
+  Word y2 = 0, m2 = 0, d2 = 0;
+  vcl::DecodeDate(one, y1, m1, d1);
+  vcl::DecodeDate(other, y2, m2, d2);
+  return y1 == y2 && m1 == m2;
 }
 
 }  // namespace
@@ -72,6 +83,7 @@
   if (KeepDateInRange()) Refresh();
 }
 
+// The limits alone decide: a day that a decoration makes unavailable is in the range all the same.
 bool TCalenPnl::InDateRange(TDateTime date) const {
   if (!std::isfinite(date)) return false;
   const auto day = static_cast<TDateTime>(vcl::DateTimeDay(date));
@@ -83,15 +95,34 @@
 }
 
 // The grid is rebuilt for the new month before the event, as SetCalendarDate does.
+// The date goes to the limit it crossed or, if that day is unavailable, to the nearest available day
+// further into the range. Without one among MaxLandingDays days it stays at the limit.
 // A range that no longer fits starts again at the current date.
 bool TCalenPnl::KeepDateInRange() {
   const bool inRange = InDateRange(FCalendarDate);
   if (!inRange) {
-    FCalendarDate =
-        static_cast<TDateTime>(vcl::DateTimeDay(FCalendarDate)) < FMinDate ? FMinDate : FMaxDate;
-    SplitCalendarDate();
-    LoadDateArray();
-    FCurIndex = GetIndexFromDate();
+    const auto moveTo = [this](TDateTime day) {
+      FCalendarDate = day;
+      SplitCalendarDate();
+      LoadDateArray();
+      FCurIndex = GetIndexFromDate();
+    };
+    const bool tooEarly = static_cast<TDateTime>(vcl::DateTimeDay(FCalendarDate)) < FMinDate;
+    const TDateTime limit = tooEarly ? FMinDate : FMaxDate;
+    const int step = tooEarly ? 1 : -1;
+    moveTo(limit);
+
+    // Only the month shown has cells to ask, so the grid follows the search into other months.
+    TDateTime landing = limit;
+    TDateTime day = limit;
+    for (int tried = 0; tried < MaxLandingDays && InDateRange(day); ++tried, day += step) {
+      if (!SameMonth(day, FCalendarDate)) moveTo(day);
+      if (!IsCellUnavailable(FGrid.First + static_cast<int>(day - ShownMonthStart()))) {
+        landing = day;
+        break;
+      }
+    }
+    if (landing != FCalendarDate) moveTo(landing);
   }
   if (FSelectionMode == TSelectionMode::smRange && !IsRangeSelectable(FRangeStart, FRangeEnd))
     RangeToCurrent(true);
@@ -134,8 +165,8 @@
   return FMonthStart;
 }
 
-// A decoration may make a day unavailable too. The days before 0001 that January of year 1 shows
-// stay as they always were: grey days of the month before.
+// A decoration may make a day unavailable too, and KeepDateInRange then looks past it. The days
+// before 0001 that January of year 1 shows stay as they always were: grey days of the month before.
 bool TCalenPnl::IsCellUnavailable(int index) const {
   return IsCellUnavailable(index, GetCellDecoration(index));
 }
